Tests that fetch a picture from the loaded text can pass without proving what they claim. The damaged-picture test would still pass if the picture class never failed to load, because it only counts characters and looks at the last one. Other tests check that some test picture is present, but not which one. If a character leads to no object record, the test program crashes instead of reporting a failure. These tests should confirm that the expected picture stands at its place with its own data, that the load really failed where damage is meant, and report a readable failure otherwise.

The weakest spot is ADamagedPictureIsInsertedWithoutEndingTheRead. It loads a text with the hex data "dead" between a and b, then checks that the result is 0, that there are three characters and that the last one is b. None of these checks depends on TTestPicture::ReadRTF having thrown. The comment says that the class threw while reading, but the test takes that for granted.

A concrete input shows the gap. Suppose the reader's hex decoding loses the last byte, so that ReadRTF receives only the byte DE. The comparison with the two bytes DE AD is then false and no exception is raised. The picture is inserted normally, the text still has three characters, the character at index 2 is still b, and the test passes. The path it is named after has not run at all.

ReadRTF stores Bytes before it throws, precisely so that the object keeps its data after a failed load. That makes the missing check cheap: the test can fetch the picture and compare its bytes. I also want the failure itself recorded, so the test class gets a Damaged member that is set immediately before the throw. Comparing bytes alone would only imply the exception, while the member says directly that this branch ran.

Recording the failure raises the question of whether the member could be true for the wrong reason. I therefore add a second load to the same test, with the data "dead01". Those are three bytes, DE AD 01, and the comparison in ReadRTF asks for exactly two, so this picture must load without damage. It pins down that the exception belongs to that one input and not to every picture that begins with those bytes.

The second weakness is how the picture is fetched. StandardPicturesReachTheirClass uses a lambda that calls FindTextObj with the character's Tag and immediately reads Obj from the result. FindTextObj is declared to return null for 0 and for unknown numbers. The dynamic_cast does yield null for an object of another class, as the comment says, but that happens one step too late to help with a missing record.

Take a character whose Tag is 0 because the reader failed to insert the picture there. Today the expression reads Obj through a null pointer, and the ASSERT_TRUE around it never gets a value to judge. The test program most likely ends there, and the tests after it in the same process do not run. With the new lookup, the same input gives a failure that names the character index, and the test stops at its own assertion.

The same expression is written out again for the text with the unknown object class, for the picture after the letter x, and for the metafile copy of a shape picture. I prefer one function, pictureAt, to a check repeated at each place. It takes the loaded text and a character index, and it tests in turn that the index exists, that the character carries afsIsObject, that its Tag leads to a record with an object, and that the object is a TTestPicture. Each step has its own message, so a failure says which one broke.

pictureAt returns a pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns null, and each caller follows with ASSERT_NE. The failure inside the function gives the reason, and the one in the caller gives the line of the test. An alternative would be to throw from the function, but then the caller's line would be missing from the report.

With the lookup settled, the object-stream tests can say which picture they found. For the unknown class, the present check accepts any TTestPicture at index 0. The only picture in that text holds the hex data aa, so the single byte AA is what must be there. In the text with the letter between stream and picture, the data is bb, so index 2 must hold the byte BB. I also check that index 1 is the x and index 0 is an object, since the comment claims the order of object, x and picture while the present assertions cover only the count and the last place.

StandardPicturesReachTheirClass loads three pictures but compares Kind only for the first. The metafile should have Kind 0 and the device bitmap Kind 2, which are the values the reader's picture state documents. This matters because both kinds of bitmap would satisfy a check on the class alone. If \wbitmap were taken for a DIB, the raw bytes would be the same and the test would not notice. I add the two missing comparisons, and the letters a and b at indexes 0 and 2.

The sizes in that test have a similar hole. The RTF gives the first picture a goal width of 1440 and a goal height of 720, and only the width is compared. A reader that used the width for both dimensions would pass. Comparing the record's HeightTW with 720 closes that, and the two numbers differ, so a swap is caught as well.

There is also a small inaccuracy in ReadRTF itself. It creates a string of s->Size() zero bytes and ignores the count that Read returns. If a stream of the bytes 0A 1B 2C delivered only the first two, Bytes would hold 0A 1B 00, and the failure message would show a zero that nobody sent. Zero bytes are real data in the metafile case, where 22 of them are expected in front, so invented ones are confusing. Shortening the string to the returned count makes Bytes hold 0A 1B, which is what arrived.

I considered ReadBuffer there, because it raises an exception on a short transfer. In this class, however, an exception stands for a damaged picture, and the reader is expected to carry on after one. A short transfer would then look much like deliberate damage, with Bytes left empty. Keeping Read and using its count leaves the evidence in the object.

What the tests should pin down afterwards is therefore clear: the place, the class, the bytes and, where the test is about it, the failed load. The RTF already present stays as it is, and the existing expectations all remain, some of them through pictureAt. The one thing I infer is that a picture which threw still carries its object in the record. The test's name and the comment on Bytes both say so, and it has to be confirmed by running the test.

@@ -36,15 +36,23 @@
         WidthTW = r->Picture().GoalWidth;
         HeightTW = r->Picture().GoalHeight;
         std::string b(static_cast<std::size_t>(s->Size()), '\0');
-        s->Read(b.data(), s->Size());
+        // Cut to what arrived: after a short read the rest of the buffer would be zeros that the
+        // stream never held, and zeros are real data in a metafile's leading room.
+        const auto got = s->Read(b.data(), s->Size());
+        b.resize(static_cast<std::size_t>(got));
         // Stored before the check below, so the object holds its bytes even when the read ends in
         // an exception.
         Bytes = b;
         // Exactly these two bytes, written as "dead" in hex, stand for a picture that fails to
         // load. The explicit length makes the comparison cover both bytes and nothing more.
-        if (Bytes == std::string("\xDE\xAD", 2)) throw Exception("damaged picture");
+        if (Bytes == std::string("\xDE\xAD", 2)) {
+            Damaged = true;
+            throw Exception("damaged picture");
+        }
     }
     std::string Bytes;
+    // Set right before ReadRTF throws, so a test can tell that the load really failed.
+    bool Damaged = false;
     // Starts at -1 because 0 is a real value, the one expected for a metafile. A picture whose
     // ReadRTF did not run can thus be told apart.
     int Kind = -1;
@@ -57,6 +65,30 @@
     RegisterObjectClass<TTestPicture>("TTestPicture");
     RegisterObjectExt(".BMP", "TTestPicture");
     RegisterObjectExt(".WMF", "TTestPicture");
+}
+
+// The test picture at a character of the text, counted from 0 over all paragraphs. Every step on
+// the way to it is checked: the character, its object flag, the record its Tag names and the
+// class. A step that fails is reported with its reason and gives null, so the caller has to
+// assert the pointer before using it.
+TTestPicture* pictureAt(const Loaded& l, std::size_t index) {
+    const auto cs = l.all();
+    if (index >= cs.size()) {
+        ADD_FAILURE() << "no character " << index << ", the text has " << cs.size();
+        return nullptr;
+    }
+    if (!(cs[index].A.Style & afsIsObject)) {
+        ADD_FAILURE() << "character " << index << " is not an object";
+        return nullptr;
+    }
+    PTTextObj rec = l.t->FindTextObj(cs[index].A.Tag);
+    if (!rec || !rec->Obj) {
+        ADD_FAILURE() << "character " << index << " has no object record, its tag is " << cs[index].A.Tag;
+        return nullptr;
+    }
+    auto* picture = dynamic_cast<TTestPicture*>(rec->Obj);
+    if (!picture) ADD_FAILURE() << "character " << index << " is a " << rec->Obj->ClassName();
+    return picture;
 }
 
 std::string hex(const std::string& bytes) { return wptest::hexOf(bytes); }
@@ -466,20 +498,31 @@
              "{\\pict\\wmetafile8\\picwgoal100\\pichgoal100 01}{\\pict\\wbitmap0 \\bin3 \x7f{}}}");
     const auto cs = l.all();
     ASSERT_EQ(cs.size(), 5u);
-    // The cast gives null for an object of another class, so the assertions on picture(n) check
-    // the class before its fields are read.
-    const auto picture = [&](int i) { return dynamic_cast<TTestPicture*>(l.t->FindTextObj(cs[i].A.Tag)->Obj); };
-    ASSERT_TRUE(picture(1));
+    // The letters stand around the first picture, so the pictures are at 1, 3 and 4.
+    EXPECT_EQ(cs[0].C, 'a');
+    EXPECT_EQ(cs[2].C, 'b');
+    TTestPicture* dib = pictureAt(l, 1);
+    ASSERT_NE(dib, nullptr);
     // Hex digits are read in either case and across the line end, and the nested \picprop group
     // adds nothing to the data.
-    EXPECT_EQ(picture(1)->Bytes, std::string("\x0A\x1B\x2C"));
-    EXPECT_EQ(picture(1)->Kind, 1);
+    EXPECT_EQ(dib->Bytes, std::string("\x0A\x1B\x2C"));
+    EXPECT_EQ(dib->Kind, 1);
+    EXPECT_FALSE(dib->Damaged);
+    // Width and height differ, so one taken for the other shows.
     EXPECT_EQ(l.t->FindTextObj(cs[1].A.Tag)->WidthTW, 1440);
-    ASSERT_TRUE(picture(3));
-    EXPECT_EQ(picture(3)->Bytes, std::string(22, '\0') + "\x01") << "room for the placeable header";
-    ASSERT_TRUE(picture(4));
+    EXPECT_EQ(l.t->FindTextObj(cs[1].A.Tag)->HeightTW, 720);
+    TTestPicture* metafile = pictureAt(l, 3);
+    ASSERT_NE(metafile, nullptr);
+    EXPECT_EQ(metafile->Bytes, std::string(22, '\0') + "\x01") << "room for the placeable header";
+    EXPECT_EQ(metafile->Kind, 0);
+    EXPECT_FALSE(metafile->Damaged);
+    TTestPicture* bitmap = pictureAt(l, 4);
+    ASSERT_NE(bitmap, nullptr);
     // \bin3 counts three raw bytes, so the two braces among them neither open nor close a group.
-    EXPECT_EQ(picture(4)->Bytes, std::string("\x7f{}", 3)) << "raw bytes are data";
+    EXPECT_EQ(bitmap->Bytes, std::string("\x7f{}", 3)) << "raw bytes are data";
+    // A device bitmap has a kind of its own. Its class and bytes would be the same for a DIB.
+    EXPECT_EQ(bitmap->Kind, 2);
+    EXPECT_FALSE(bitmap->Damaged);
 }
 
 TEST(RtfReaderPictures, ADamagedPictureIsInsertedWithoutEndingTheRead) {
@@ -488,7 +531,22 @@
     EXPECT_EQ(l.result(), 0);
     // The object keeps its place between a and b even though its class threw while reading.
     ASSERT_EQ(l.all().size(), 3u);
+    EXPECT_EQ(l.all()[0].C, 'a');
     EXPECT_EQ(l.all()[2].C, 'b');
+    // Without these checks the test would also pass if the class had never thrown.
+    TTestPicture* damaged = pictureAt(l, 1);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_TRUE(damaged->Damaged) << "the load must really have failed";
+    EXPECT_EQ(damaged->Bytes, std::string("\xDE\xAD", 2));
+
+    // One byte more and the picture is sound: the failure above comes from its data alone.
+    Loaded intact("{\\rtf1 a{\\pict\\dibitmap0 dead01}b}");
+    EXPECT_EQ(intact.result(), 0);
+    ASSERT_EQ(intact.all().size(), 3u);
+    TTestPicture* sound = pictureAt(intact, 1);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->Damaged);
+    EXPECT_EQ(sound->Bytes, std::string("\xDE\xAD\x01", 3));
 }
 
 TEST(RtfReaderObjects, ObjectStreamsSharingAndTheOneShotSkip) {
@@ -525,13 +583,19 @@
     ASSERT_EQ(unknown.all().size(), 1u);
     // The stream produced no object, so it must not cause the skip. Otherwise the document would
     // lose both forms of the picture.
-    EXPECT_TRUE(dynamic_cast<TTestPicture*>(unknown.t->FindTextObj(unknown.all()[0].A.Tag)->Obj));
+    TTestPicture* kept = pictureAt(unknown, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Bytes, std::string("\xAA")) << "the data of the picture after the stream";
 
     // The skip holds only for a picture directly after the stream.
     Loaded later("{\\rtf1{\\*\\razevaz{" + objectStream("", 100, 100) + "}}x{\\pict\\dibitmap0 bb}}");
     // The object, x and the picture: the letter between them cancels the skip.
     ASSERT_EQ(later.all().size(), 3u);
-    EXPECT_TRUE(dynamic_cast<TTestPicture*>(later.t->FindTextObj(later.all()[2].A.Tag)->Obj));
+    EXPECT_TRUE(later.all()[0].A.Style & afsIsObject);
+    EXPECT_EQ(later.all()[1].C, 'x');
+    TTestPicture* separate = pictureAt(later, 2);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_EQ(separate->Bytes, std::string("\xBB"));
 }
 
 TEST(RtfReaderFootnotes, SavedAsHtmlTheirTextIsEscaped) {
@@ -586,8 +650,8 @@
     EXPECT_EQ(cs[0].C, 'a');
     EXPECT_EQ(cs[2].C, 'b');
     ASSERT_TRUE(cs[1].A.Style & afsIsObject);
-    auto* p = dynamic_cast<TTestPicture*>(both.t->FindTextObj(cs[1].A.Tag)->Obj);
-    ASSERT_TRUE(p);
+    TTestPicture* p = pictureAt(both, 1);
+    ASSERT_NE(p, nullptr);
     // Kind 0 and the 22 bytes of room show that the metafile was read. The JPEG's goal height of
     // 510 would also show in HeightTW below, where 200 is expected.
     EXPECT_EQ(p->Kind, 0);
